A Russian utterance gets a capital on its first letter only when that letter is the very first thing in the first word slot. If the utterance opens with a quotation mark («, „, “ or ") or a round bracket, the first word stays in lower case, so quoted or bracketed speech reads as if it began mid-sentence. The first word should get its capital behind such opening marks too, whether they are attached to the word or stand in slots of their own before it. The marks and blanks must stay as they are, and utterances without opening marks must come out as today.

Post_All_Proc does its work only when isFirstProc is set, and then it looks at exactly one place: the first cell of slot 1. It hands that cell's szWord to dealRussionFirstLetter, which by its contract replaces a leading lower-case Russian letter by its capital. Anything in front of the letter therefore defeats the rule, because the word then no longer begins with a Russian letter.

There are two shapes of the problem. The mark can be attached to the word, as in «привет», where the string begins with the bytes C2 AB and the letter п only follows at offset 2. Or the mark can fill slot 1 on its own, and then the word sits in slot 2, which the present condition never reaches. Both shapes need handling, because a fix for only one would make the capital depend on how the text happens to be divided into slots.

I keep dealRussionFirstLetter as it is. It is public, its contract speaks of a leading letter, and the tests call it directly, so teaching it to skip marks would change what those callers get. Post_All_Proc is the function that knows about the start of an utterance, so the search for the first word belongs there. It can pass the part of the word behind the marks to dealRussionFirstLetter and write the result back at the same offset. That costs one short string copy at the start of an utterance, which is acceptable. The replacement has the same length, since both forms of each letter take two bytes.

The blanks need some care. GetProcessResult puts a blank before the word of slots from 2 on unless the cell is punctuation, and a session calls Post_All_Proc after its last engine. A word in slot 2 therefore usually arrives as a blank followed by the letters, so from slot 2 on I step over one leading blank. In slot 1 I do not, because the addition puts no blank there, and a slot 1 word that begins with a blank should come out as it does now.

The set of marks should stay small: the straight double quote, the opening round bracket, «, „ and “. I leave out square brackets, since they may well enclose tags rather than speech. A small helper, SkipOpeningMarks, returns the offset behind any run of these marks, so («привет is covered as well. Its comparison is safe at the end of the string, because std::string::compare accepts an offset equal to the size and an empty remainder matches no mark.

The walk over the slots has to stop at the right point. It goes on to the next slot only if the current one holds at least one mark and nothing else. An empty word, a digit, a Latin word or a slot without cells ends the search, so a word further inside the sentence does not get a capital by mistake. An empty slot 1 still means that nothing happens, and a network with fewer than two slots never enters the loop.

Two inputs show the difference. With «привет» in slot 1, the present code leaves the word unchanged, while the new code finds offset 2 and produces «Привет». With the slots <s>, «, привет, </s>, slot 2 holds " привет" after the blank has been added. Today only « is examined and slot 2 keeps its small letter. The new code finds that slot 1 is all marks, steps over the blank in slot 2 and produces " Привет". A plain привет in slot 1 gives offset 0 and becomes Привет, just as it does now.

Tests should pin down both shapes, a run of two marks, and a mark followed by a number and then a Russian word, where the Russian word must stay in lower case. They should also check that nothing changes when isFirstProc is false, and that a mark in slot 1 followed by a slot without cells is harmless. The header's description of Post_All_Proc, which speaks of the first word's leading Russian letter, still holds, so no declaration has to change.

@@ -1,6 +1,7 @@
 #include "c_post_proc_addition_util_russian.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VELM_OXA {
 
@@ -8,6 +9,32 @@
 
 constexpr int16_t Code(uint8_t first, uint8_t second) {
   return static_cast<int16_t>(static_cast<uint16_t>((first << 8) | second));
+}
+
+// Marks that may stand before the first word of an utterance, in UTF-8.
+const char* const kOpeningMarks[] = {
+    "\"",
+    "(",
+    "\xC2\xAB",      // «
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\x9C",  // “
+};
+
+// The offset behind the run of opening marks that begins at offset `pos` of
+// `word` (pos <= size); `pos` itself when there is none.
+size_t SkipOpeningMarks(const std::string& word, size_t pos) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char* mark : kOpeningMarks) {
+      const size_t length = std::strlen(mark);
+      if (word.compare(pos, length, mark) == 0) {
+        pos += length;
+        found = true;
+      }
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -61,8 +88,21 @@
 
 int CPostProcAdditionUtilRussian::Post_All_Proc(cn::CnNet& oCnNet, ConfigInfo, bool&, std::string&,
                                                 bool, bool isFirstProc) {
-  if (isFirstProc && oCnNet.size() > 1 && !oCnNet[1].empty())
-    dealRussionFirstLetter(oCnNet[1][0].szWord);
+  if (!isFirstProc) return 0;
+  // Slots that hold nothing but opening marks are passed over.
+  for (size_t k = 1; k < oCnNet.size(); ++k) {
+    cn::PPSlotCell* cell = FirstCell(oCnNet, k);
+    if (cell == nullptr) break;
+    std::string& word = cell->szWord;
+    // From slot 2 on, GetProcessResult may have put a blank before the word.
+    const size_t begin = (k > 1 && word.compare(0, 1, " ") == 0) ? 1 : 0;
+    const size_t pos = SkipOpeningMarks(word, begin);
+    if (pos > begin && pos == word.size()) continue;
+    std::string rest = word.substr(pos);
+    dealRussionFirstLetter(rest);
+    word.replace(pos, std::string::npos, rest);
+    break;
+  }
   return 0;
 }
 
